The band_correlation tests leave several promised results loosely checked. The undefined-coefficient case reads only the Spearman reasons, the corner radial profile checks only ring counts, and the reference case uses data whose coefficients are the same for counts and for reflectance. Please pin down coefficients and counts per region, a region agreeing with the same pixels measured alone, pairing of chosen bands, coefficients that really depend on the reference, vertical and slanted line profiles, ring distances and means, and rings under a mask. A wrong number there should fail a test. Existing checks must stay.

The weakness is in what the assertions look at rather than in what the tests run. Several cases already set up an interesting capture and then read one small part of the result. In the case about undefined coefficients, the lambda `reason` fetches the Spearman reason of a region, and the only look at a metric is that the capture-wide Pearson exists. Nothing there would notice a region that reports a reason and a made-up number side by side.

The comment on `RegionResult` says that an undefined metric is absent from `metrics` and has its cause in `reasons`. I can therefore extend that case without a new capture. ROI_1 has three pixels on which B is constant, so neither coefficient exists, but the pair still has a count of 3. ROI_2 has a single pixel, so its count is 1 and both coefficients are missing again. I check the absence of both names and the two counts.

That still leaves the regions whose coefficients do exist. The most useful property is that a region gives the same answer as a capture masked to that region alone. This matters most for Spearman, because ranks taken over the whole frame would give a plausible but wrong coefficient inside a region. A small hand-drawn example could match by accident, so I use two planes of random noise, a random mask with about 80 percent of its pixels set, and a grid of 2 by 3 regions.

The support code already has `mask_of_grid` and `only_region`, so this comparison needs no new machinery. The count must be equal. The coefficients are compared within 1e-12 rather than bit for bit, because sums over a region and over a single mask may be accumulated in a different order. The seeds are fixed, so the case is the same in every run.

The reference case has a subtler problem. Both planes are the same `row`, and B has white 55 and dark 5 everywhere except at the second pixel, where white equals dark. For the remaining pixels reflectance is (count - 5) / 50, which is a straight line through the counts. Pearson and Spearman are therefore the same whether the operation uses counts or reflectance. Only `n` being 4 shows that the reference is used at all, although the failure message speaks of the coefficients.

A case that separates the two needs a white level that varies across the frame. I take A as 1 2 3 4, B's counts as 10 10 40 30, and B's white as 50 100 100 100 with a dark level of 0. The reflectances are 0.2 0.1 0.4 0.3, which have the order 2 1 4 3, and both coefficients are 0.6. On the raw counts the ranks are 1.5 1.5 4 3, so Spearman is 3.5 / sqrt(22.5), about 0.738. I assert that value before the reference is set and 0.6 afterwards, so the case shows the change itself and not just its end result.

The tolerances differ on purpose. Reflectance is filled into a row of `float`, so 0.1 and 0.3 are not exact, and Pearson gets 1e-6. Ranks see only the order, which rounding cannot disturb here, so Spearman keeps 1e-14. Two cases now need to attach a reference to plane B, and the nested initializer is awkward to read twice. I therefore move it into a small helper, `set_reference`, which takes the white picture and the dark count, and the existing case calls it with the same 55 5 55 55 55 and 5.

Choosing bands needs a case that succeeds. With planes A, B and C, asking for A and C should leave exactly one pair. C holds 2 1 4 3 against A's 1 2 3 4, so its Pearson is 0.6, and the result should have 4 metrics and none for the pair of A and B. B gets values that have nothing to do with the expected answer, so a mix-up of planes cannot pass quietly.

For line profiles, I want directions other than level. A point is a pair of fractions, across first and then down, and a vertical line makes a swap of the two visible. I build an 8 by 8 plane whose value is 10 times the column plus the row, because each direction then has its own slope. The centre of pixel k is at (k + 0.5) / 8, which is exact in binary, so no expectation depends on how a fraction such as 0.1 is rounded. The line down column 2 from row 1 to row 5 should give 21 22 23 24 25 at distances 0 to 4. With the coordinates swapped it would read 12 22 32 42 52 instead.

The slanted line goes from column 1, row 1 to column 4, row 5. It runs 3 across and 4 down, so it is exactly 5 pixels long, and one sample per pixel gives six samples at distances 0 to 5. Each step moves 0.6 across and 0.8 down, so the value rises by 6.8, from 11 to 45. Bilinear interpolation reproduces a linear plane up to rounding, so these numbers follow without copying the operation's formula. I keep both ends inside the frame, because the neighbouring case about samples outside the mask is the place for what happens at an edge. The value tolerance is 1e-4, which is far smaller than the slope and does not presume in which precision the interpolation works.

The corner profile checks only how many pixels each ring holds, 3 and 6. A wrong distance or a wrong mean would pass there. The comment above it says that each ring is 1.41 wide, so the middles of the rings are at sqrt(2) / 2 and 1.5 times sqrt(2), about 0.71 and 2.12. The first ring holds 1, 2 and 4, with a mean of 7 / 3. The second holds 3, 90, 6, 7, 8 and 9, with a mean of 20.5. I add those four values and keep the count as it is.

A radial profile under a mask also deserves its own case. I leave out the four edge neighbours of a 3 by 3 frame and keep the middle and the corners. The centroid is still the middle pixel and the farthest pixel is still 1.41 away, so the rings do not depend on whether the radius is taken from the mask or from the frame. The rings must hold 1 and 4 pixels. The masked neighbours are all 20, while the corners 1, 3, 5 and 7 have the mean 4, so a leaked pixel would change both the count and the mean.

I stay away from results that I can only guess at. The name of the column with the ring counts, the text for a radial profile with several points, and the value of `n_invalid` under a mask are probably settled in the operation, but nothing here states them, and a test should not fix a guess. I also considered comparing whole results through `text_of`, but a byte comparison between a region and a single mask would be stricter than the operation promises.

All of this goes through `test::measured`, so the cases use the operation the way the rest of the tests do. The program needs no change for it. The existing expectations stay exactly as strict as they are, and the new ones stand next to the cases whose gaps they close, so a failure names either a region, a plane or a profile column.

@@ -28,6 +28,12 @@
 // Reads one metric of the A-B pair. The name is correlation., then both planes, then the quantity.
 double number(const Value& metrics, const std::string& name) {
   return metrics.at("correlation.MSP.A.MSP.B." + name).get<double>();
+}
+
+// Gives plane B a white picture and one dark count, so that it has reflectance.
+void set_reference(CaptureSet& capture, const Image& white, double dark) {
+  capture.measurements.at("MSP")->references.insert_or_assign(
+      "B", std::make_shared<const Reference>(Reference{.white = {.picture = white}, .dark = {.constants = {dark}}}));
 }
 
 // Deviations (-1.5 -.5 .5 1.5) and (-.5 -1.5 1.5 .5): products 3, squares 5 and 5. The values are their own ranks.
@@ -86,6 +92,30 @@
   EXPECT_EQ(result.metrics.size(), 12u);
 }
 
+TEST(BandCorrelation, OnlyTheChosenBandsArePaired) {
+  const auto capture = test::capture("c", {{"MSP",
+                                            {{"A", test::image<std::uint8_t>({{1, 2, 3, 4}})},
+                                             {"B", test::image<std::uint8_t>({{7, 9, 8, 7}})},
+                                             {"C", test::image<std::uint8_t>({{2, 1, 4, 3}})}}}});
+  const auto result = test::measured("band_correlation", *capture, {}, {{"bands", {"A", "C"}}});
+  EXPECT_NEAR(result.metrics.at("correlation.MSP.A.MSP.C.pearson").get<double>(), 0.6, 1e-14);
+  EXPECT_FALSE(result.metrics.contains("correlation.MSP.A.MSP.B.n"));
+  EXPECT_EQ(result.metrics.size(), 4u);
+}
+
+TEST(BandCorrelation, ABandWithAReferenceIsCorrelatedAsReflectance) {
+  const auto capture = two(test::image<std::uint8_t>({{1, 2, 3, 4}}), test::image<std::uint8_t>({{10, 10, 40, 30}}));
+  // The counts have the ranks 1.5 1.5 4 3: products 3.5, squares 5 and 4.5.
+  const auto counts = test::measured("band_correlation", *capture);
+  EXPECT_NEAR(number(counts.metrics, "spearman"), 3.5 / std::sqrt(22.5), 1e-14);
+  // Over these whites they are .2 .1 .4 .3, in the order 2 1 4 3. Reflectance is in 32-bit float,
+  // so Pearson is only near 0.6, while the ranks are exact.
+  set_reference(*capture, test::image<std::uint8_t>({{50, 100, 100, 100}}), 0);
+  const auto reflectance = test::measured("band_correlation", *capture);
+  EXPECT_NEAR(number(reflectance.metrics, "pearson"), 0.6, 1e-6);
+  EXPECT_NEAR(number(reflectance.metrics, "spearman"), 0.6, 1e-14);
+}
+
 TEST(BandCorrelation, WhatIsNotDefinedSaysWhy) {
   const auto capture = two(test::image<std::uint8_t>({{1, 2, 3, 5}}), test::image<std::uint8_t>({{7, 7, 7, 8}}));
   // ROI_1 covers the first three pixels, where B is all 7. ROI_2 holds a single pixel. Over all
@@ -97,6 +127,30 @@
   EXPECT_EQ(reason("ROI_1"), "All values of MSP.B are equal.");
   EXPECT_EQ(reason("ROI_2"), "Fewer than two pixels have a value in both.");
   EXPECT_TRUE(result.metrics.contains("correlation.MSP.A.MSP.B.pearson"));
+  // A coefficient that is not defined has no value beside its reason; the count is there all the same.
+  for (const char* region : {"ROI_1", "ROI_2"}) {
+    SCOPED_TRACE(region);
+    EXPECT_FALSE(result.regions.at(region).metrics.contains("correlation.MSP.A.MSP.B.pearson"));
+    EXPECT_FALSE(result.regions.at(region).metrics.contains("correlation.MSP.A.MSP.B.spearman"));
+  }
+  EXPECT_EQ(result.regions.at("ROI_1").metrics.at("correlation.MSP.A.MSP.B.n"), 3);
+  EXPECT_EQ(result.regions.at("ROI_2").metrics.at("correlation.MSP.A.MSP.B.n"), 1);
+}
+
+// Ranks in particular have to be those within the region, not those of the whole frame.
+TEST(BandCorrelation, ARegionIsCorrelatedAsIfItWereAlone) {
+  const auto capture = two(test::random_image<float>(1, 20, 30, 1, 1.0), test::random_image<float>(2, 20, 30, 1, 1.0));
+  const Mask mask = test::mask_of_grid(test::random_mask(3, 20, 30, 0.8), 2, 3);
+  const auto result = test::measured("band_correlation", *capture, mask);
+  ASSERT_EQ(result.regions.size(), 6u);
+  for (int label = 1; label <= 6; ++label) {
+    SCOPED_TRACE(label);
+    const auto alone = test::measured("band_correlation", *capture, test::only_region(mask, label));
+    const Value& region = result.regions.at("ROI_" + std::to_string(label)).metrics;
+    EXPECT_EQ(region.at("correlation.MSP.A.MSP.B.n"), alone.metrics.at("correlation.MSP.A.MSP.B.n"));
+    EXPECT_NEAR(number(region, "pearson"), number(alone.metrics, "pearson"), 1e-12);
+    EXPECT_NEAR(number(region, "spearman"), number(alone.metrics, "spearman"), 1e-12);
+  }
 }
 
 TEST(BandCorrelation, OneImageAloneIsRefused) {
@@ -147,6 +201,32 @@
   EXPECT_NEAR(column(between, 1)[1].get<double>(), 25.5, 1e-12);
 }
 
+// A point is across first and then down, and distances are in pixels whichever way the line runs.
+TEST(Profile, AlongALineThatIsNotLevel) {
+  // Each value is 10 times the column plus the row. The middle of pixel k of eight is at (k + 0.5) / 8.
+  cv::Mat pixels(8, 8, CV_8UC1);
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.cols; ++x) pixels.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(10 * x + y);
+  }
+  const Image plane(pixels);
+  // Down column 2, from row 1 to row 5.
+  const auto down = test::measured("band_correlation", *two(plane, plane), {},
+                                   {{"profile", "line"}, {"points", {{0.3125, 0.1875}, {0.3125, 0.6875}}}});
+  EXPECT_THAT(column(down, 0), ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(column(down, 1), ElementsAre(21.0, 22.0, 23.0, 24.0, 25.0));
+  // From column 1, row 1 to column 4, row 5: 3 across and 4 down are 5 pixels, and each of them
+  // adds 10 * 0.6 + 0.8.
+  const auto slanted = test::measured("band_correlation", *two(plane, plane), {},
+                                      {{"profile", "line"}, {"points", {{0.1875, 0.1875}, {0.5625, 0.6875}}}});
+  const std::vector<Value> distances = column(slanted, 0);
+  const std::vector<Value> values = column(slanted, 1);
+  ASSERT_EQ(values.size(), 6u);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(distances[k].get<double>(), static_cast<double>(k), 1e-12);
+    EXPECT_NEAR(values[k].get<double>(), 11 + 6.8 * static_cast<double>(k), 1e-4);
+  }
+}
+
 TEST(Profile, ASampleThatNeedsAPixelOutsideTheMaskIsEmpty) {
   const auto result = test::measured("band_correlation", *two(ramp, ramp), test::mask({"####.", "###..", "#####"}),
                                      {{"profile", "line"}, {"points", {{0.1, 0.5}, {1.1, 0.5}}}});
@@ -161,9 +241,7 @@
   const auto capture = two(row, row);
   // B's white is 5 at the second pixel, equal to the dark constant 5, so that pixel has no
   // reflectance and the pair counts 4 pixels. The table still shows counts.
-  capture->measurements.at("MSP")->references.insert_or_assign(
-      "B", std::make_shared<const Reference>(Reference{
-               .white = {.picture = test::image<std::uint8_t>({{55, 5, 55, 55, 55}})}, .dark = {.constants = {5}}}));
+  set_reference(*capture, test::image<std::uint8_t>({{55, 5, 55, 55, 55}}), 5);
   for (const Value& params : {Value{{"profile", "line"}, {"points", {{0.1, 0.5}, {0.9, 0.5}}}},
                               Value{{"profile", "radial"}, {"points", {{0.1, 0.5}}}, {"samples", 5}}}) {
     SCOPED_TRACE(params.dump());
@@ -191,6 +269,21 @@
   const auto corner = test::measured("band_correlation", *two(image, image), {},
                                      {{"profile", "radial"}, {"points", {{1.0 / 6, 1.0 / 6}}}, {"samples", 2}});
   EXPECT_THAT(column(corner, 1), ElementsAre(3, 6));
+  // Distances are the middles of the rings; the means are (1 + 2 + 4) / 3 and (3 + 90 + 6 + 7 + 8 + 9) / 6.
+  EXPECT_NEAR(column(corner, 0)[0].get<double>(), 0.5 * std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(column(corner, 0)[1].get<double>(), 1.5 * std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(column(corner, 2)[0].get<double>(), 7.0 / 3, 1e-6);
+  EXPECT_NEAR(column(corner, 2)[1].get<double>(), 20.5, 1e-6);
+}
+
+TEST(Profile, ARingHasOnlyThePixelsOfTheMask) {
+  const Image image = test::image<std::uint8_t>({{1, 20, 3}, {20, 90, 20}, {5, 20, 7}});
+  // The middle and the corners are left, so the centroid is still the middle pixel. The outer ring
+  // has the mean (1 + 3 + 5 + 7) / 4 = 4.
+  const auto result = test::measured("band_correlation", *two(image, image), test::mask({"#.#", ".#.", "#.#"}),
+                                     {{"profile", "radial"}});
+  EXPECT_THAT(column(result, 1), ElementsAre(1, 4));
+  EXPECT_THAT(column(result, 2), ElementsAre(90.0, 4.0));
 }
 
 TEST(Profile, ParametersThatDoNotGoTogetherAreRefused) {
